The shared texture tests cover only a texture finished from a device frame, and only while that texture is alive. A texture uploaded from host pixels can be drawn in place by another API too, and a taker may hold its descriptor after the texture has been released, yet neither case is checked here. Please cover both, including that the next texture of the same size can still be handed over after a release. The tests should also stop leaking descriptors when an assertion ends one early, because the GPU suites share one process.

The existing test finishes a 70 by 37 grey frame into a texture, waits for its writes, takes its memory twice and compares the two descriptors. That covers one way of making a texture and one moment in its life. The window needs more than that: it may import a picture uploaded from host bytes, and it may still own a descriptor when the renderer has already let the texture go.

The lifetime case matters most. `share_texture_memory` promises a new file descriptor that the importer owns, and a released `RenderTarget` returns its store to the pool. If a later change cached one descriptor per store and closed it on release, the present test might still pass as long as two calls gave different numbers, because it never releases the texture before it looks at a descriptor. The importer would then hold a dead descriptor, or worse, a number that has since been reused for something else.

There is also a weakness in how the present test cleans up. Both `::close` calls stand after `ASSERT_TRUE(again)`. If the second hand-over gives nothing, the assertion returns from the test and the first descriptor stays open for the rest of the process. With one such test this is a small leak, but adding cases in the same style would repeat it at every assertion. I therefore want the closing tied to scope before I add anything.

A small class, `HandOver`, does this. It takes the memory in its constructor and closes the descriptor in its destructor, and it cannot be copied, so no descriptor is closed twice. It converts explicitly to bool and forwards `->`, which lets the existing assertions on `shared->fd` and `shared->bytes` stand exactly as they are. I considered a helper function that runs the common checks, but an `ASSERT_TRUE` inside a helper returns only from the helper, so every caller would need a second guard, and the closing would still be done by hand.

For the lifetime check I need to ask whether a descriptor is open without depending on the driver. `fcntl` with `F_GETFD` answers that: it returns -1 for a closed descriptor and touches no contents. Mapping the descriptor or comparing its file size would say more, but an opaque Vulkan descriptor makes no promise about either, so such a test would pin down the software driver rather than this program. One limit remains: if the number were closed and then reused at once, `is_open` would still report true. The check runs straight after the release, which makes that unlikely.

The upload case uses a 33 by 20 picture. Its sides halve through 33, 16, 8, 4, 2 and 1, so the hand-over must report 6 levels, and the levels together hold 871 pixels, so `texture_bytes(33, 20)` is 3484 and the allocation must be at least that large. I compare with "at least" because a device may round an allocation up. The colour bytes follow `i % 251` with alpha at 255, so neighbouring pixels differ. Level 0 is then compared with the uploaded bytes in full, since an upload has no reason to change them, and a swapped channel or a shifted row would show.

The release case finishes a 24 by 16 texture, takes its memory, resets the only reference, then drains the queue and collects the pending releases. Draining first means that any release waiting on the timeline has run before `is_open` is asked. Under the present tests no descriptor is ever looked at after this point; in the new test it must still be open.

The same test then finishes a darker frame of the same size. That texture probably reuses the idle store from the pool, but I do not assert it, because pool reuse is a separate matter and the hand-over has to work either way. What must hold is that its memory can be taken and is large enough. A sample of 0.25 times 255 is 63.75, so the first byte of level 0 should be near 63. The first frame held 0.5, which gives about 127, so a stale picture would fail the check. I allow a tolerance of 1, as a grey level needs no more precision here.

Nothing in the program itself has to change, and the finished-texture test keeps all its expectations, including the one that two hand-overs give different descriptors. Both `HandOver` objects live to the end of that test, so the two descriptors are open together when they are compared, and that comparison keeps its meaning. The only new dependency is `fcntl.h`, which is as much a POSIX header as the `unistd.h` already included for `close`.

@@ -2,6 +2,7 @@
 // (the software device does), each texture's memory is its own allocation with a file
 // descriptor to hand over, its writes waited for on the host; and the run counters are
 // each thread's own, so one thread's report holds none of another's work.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
   return frame ? *frame : nullptr;
 }
 
+// One hand-over of a texture's memory, whose descriptor is closed at the end of the
+// scope, as the taker of the memory would close it.
+class HandOver {
+ public:
+  explicit HandOver(const RenderTarget& target) : shared_(share_texture_memory(target)) {}
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+  ~HandOver() {
+    if (shared_) ::close(shared_->fd);
+  }
+
+  explicit operator bool() const { return shared_.has_value(); }
+  const SharedTextureMemory* operator->() const { return &*shared_; }
+  bool is_open() const { return shared_ && ::fcntl(shared_->fd, F_GETFD) != -1; }
+
+ private:
+  const std::optional<SharedTextureMemory> shared_;
+};
+
 TEST(GpuSharedTexture, AFinishedTextureHandsOverItsWholeMemory) {
   TINTAVER_GPU_OR_FAIL(ctx);
   ASSERT_TRUE(ctx->exports_memory()) << "the software device offers VK_KHR_external_memory_fd";
@@ -31,7 +51,7 @@
   ASSERT_TRUE(target) << target.message();
   wait_for_texture(**target);
   EXPECT_LE((*target)->written, ctx->completed());
-  const std::optional<SharedTextureMemory> shared = share_texture_memory(**target);
+  const HandOver shared(**target);
   ASSERT_TRUE(shared);
   EXPECT_GE(shared->fd, 0);
   EXPECT_GE(shared->bytes, texture_bytes(70, 37));
@@ -39,15 +59,54 @@
   EXPECT_EQ(shared->height, 37u);
   EXPECT_EQ(shared->levels, 7u);
   // Each hand-over is a descriptor of its own, which its taker closes.
-  const std::optional<SharedTextureMemory> again = share_texture_memory(**target);
+  const HandOver again(**target);
   ASSERT_TRUE(again);
   EXPECT_NE(again->fd, shared->fd);
-  ::close(shared->fd);
-  ::close(again->fd);
   // The smallest level holds the mean of the grey, as the window draws it far out.
   const std::vector<std::uint8_t> last = read_texture_level(**target, (*target)->mip_levels - 1);
   ASSERT_EQ(last.size(), 4u);
   EXPECT_NEAR(last[0], 127, 1);
+}
+
+TEST(GpuSharedTexture, AnUploadedTextureHandsOverItsMemoryToo) {
+  TINTAVER_GPU_OR_FAIL(ctx);
+  std::vector<std::uint8_t> rgba(33 * 20 * 4, 255);
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(i % 251);
+  auto target = upload_rgba_texture(*ctx, 33, 20, rgba);
+  ASSERT_TRUE(target) << target.message();
+  wait_for_texture(**target);
+  const HandOver shared(**target);
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(shared.is_open());
+  EXPECT_GE(shared->bytes, texture_bytes(33, 20));
+  EXPECT_EQ(shared->levels, 6u);
+  EXPECT_EQ(read_texture_level(**target, 0), rgba);
+}
+
+TEST(GpuSharedTexture, AHandedOverDescriptorOutlivesItsTexture) {
+  TINTAVER_GPU_OR_FAIL(ctx);
+  auto frame = grey_frame(*ctx, 16, 24, 0.5f);
+  auto darker = grey_frame(*ctx, 16, 24, 0.25f);
+  ASSERT_TRUE(frame && darker);
+  auto target = finish_texture(*ctx, *frame);
+  ASSERT_TRUE(target) << target.message();
+  const HandOver taken(**target);
+  ASSERT_TRUE(taken);
+  target->reset();
+  ctx->drain();
+  ctx->collect();
+  EXPECT_TRUE(taken.is_open());
+  // The next texture of the size, the pool's idle one or a new one, is handed over too.
+  auto next = finish_texture(*ctx, *darker);
+  ASSERT_TRUE(next) << next.message();
+  wait_for_texture(**next);
+  const HandOver shared(**next);
+  ASSERT_TRUE(shared);
+  EXPECT_GE(shared->bytes, texture_bytes(24, 16));
+  const std::vector<std::uint8_t> level = read_texture_level(**next, 0);
+  ASSERT_FALSE(level.empty());
+  EXPECT_NEAR(level[0], 63, 1);
 }
 
 TEST(GpuSharedTexture, EachThreadCountsItsOwnRun) {
